Password restore on the administrator panel considers just the first directory entry that matches the user name and address. If that entry's realm is malformed, the restore fails even when another match is sound. It should move on to the next match, so one broken profile doesn't lock the user out.

The attribute loop in `findProfile` runs over `entries.front().attributes`, so any further entry that the search returned is ignored. Inside that loop, `fromString` parses the `userRealm` value, and a non-zero result probably ends the lookup with `AUTH_NEED_LOGIN`. The pair of name and address can match more than one entry, for example when the same user has profiles for several realms. In that case a single mistyped realm in the first entry hides a sound entry behind it.

I want to pick the entry before anything is copied out of it. A small predicate, `realmReads`, tells whether every non-empty `userRealm` of an entry parses as a GUID. A short loop then steps past entries that fail it. The alternative is to wrap the attribute loop in a second loop over the entries, but then a rejected entry could leave its name or address in `*found`, and I would have to reset both fields on each round. With the predicate, `*found` takes values from one entry.

The selection loop stops at the last entry without testing it, because the check in the attribute loop still handles a bad realm there. A lone entry therefore takes the same path as now, and so does the case where no entry is sound. Each entry passed over is logged with "QXLGUID::fromString has failed.", so an administrator can still learn that a profile needs repair. An entry with no realm, or with an empty value list, counts as readable, which fits the attribute loop skipping empty lists and the request's own realm staying in force.

Take two matches whose realms are "main" and "01234567-89ab-cdef-0123-456789abcdef". Today "main" is parsed first, `fromString` returns -1 because the text is not 36 characters long, and the second entry is never considered. With the new selection, `chosen` becomes 1 and the second entry supplies the realm, name and address. A test should pin down this pair, the reverse order where the first entry still wins, and two malformed entries, which should still give no match.

@@ -36,6 +36,17 @@
         }
     }
     return escaped;
+}
+
+// Whether the realm the entry names, if it names one, reads as a GUID.
+bool realmReads(const QXL::QXLDirEntry& entry) {
+    QXL::QXLGUID realm;
+    for (const auto& attribute : entry.attributes) {
+        if (attribute.first == "userRealm" && !attribute.second.empty() &&
+            realm.fromString(attribute.second.front()) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +100,14 @@
     // stay unless the entry names the realm.
     found->user = request.login;
     found->mail = request.email;
-    for (const auto& attribute : entries.front().attributes) {
+    // An entry whose realm does not read gives way to the next match; the
+    // last one is left to the check below.
+    size_t chosen = 0;
+    while (chosen + 1 < entries.size() && !realmReads(entries[chosen])) {
+        QXCP_LOG_LOCATED("QXLGUID::fromString has failed.");
+        ++chosen;
+    }
+    for (const auto& attribute : entries[chosen].attributes) {
         if (attribute.second.empty()) continue;
         if (attribute.first == "userRealm") {
             if (found->user.realm().fromString(attribute.second.front()) != 0) {
